Short input gets lost in the main loop. The window only records whether a key, a mouse button or the wheel is down right now, and a UI tick reads that about 100 times a second. When a press and its release both arrive between two ticks, the tick sees no change, so quick wheel notches, clicks and key taps can do nothing. While the window is active, a tick should see every such press and every release, in the order they happened. A delay of a tick or so is acceptable. handleEvent itself must keep applying events immediately.

The loop turns events into levels. A wheel notch sets mi_wheel to 1 or -1, and the matching release sets it back to 0. A left press sets mb_leftButton to 1. Nothing remembers that the level moved in between. In the loop, globalUiTick and screenTick run only when ml_now has passed ml_nextTick, and they can act only on the level they find at that moment.

The event end of the loop works at a different pace. Each pass takes one event, and when there was one, eventWaiting stays true and the next pass skips the wait. A press and a release that are already in the queue are therefore taken in two consecutive passes with almost no time between them. The wheel suffers most, because SDL 1.2 reports it as button presses, and the release of a notch normally follows its press at once.

Take ml_nextTick at 1,000,000 and a wheel-up press taken when ml_now is 950,000. mi_wheel becomes 1. The next pass might start at 950,200. No tick is due, the release is taken, and mi_wheel is 0 again. The tick that runs after 1,000,000 reads 0 and nothing scrolls. The same order of events with a left click leaves mb_leftButton at 0 for that tick.

With the new behaviour the press at 950,000 is applied as before, and the wheel is noted as changed since the last tick. At 950,200 the release is read from the queue but would change the wheel a second time, so it is kept back. The loop then has nothing to do and sleeps towards the next tick or frame. The tick after 1,000,000 reads mi_wheel as 1, the notes are cleared, and the same pass applies the release.

The rule I want is that one input may change at most once between two ticks. It is symmetric on purpose. If only releases waited, a quick double click would go press, tick, release, press, tick, and both ticks would read the button as down, which looks like one long hold. With the symmetric rule the second press waits until a tick has read the button as up.

The obvious place to fix this would be handleEvent, by letting a release set a flag instead of clearing the level. I decide against it. The tests call handleEvent directly, and anything that does so may rely on the level changing before the call returns. Holding the event back in front of handleEvent keeps that contract intact and confines the timing rule to the loop, which is the only code that knows when a tick has run.

Draining the whole queue before each tick would make the loss worse, since more pairs would cancel out. Running an extra tick for each event would break the fixed schedule, because mf_clock advances by 0.01 per tick. Keeping back a single event costs little and leaves the schedule alone.

While an event is kept back, the loop must not read further ones. Otherwise a motion that came after the release could move mi_mouseX and mi_mouseY before the tick reads the click, and the click would land on whatever is under the new position. One slot is therefore enough, and the rest stays in SDL's queue in its original order. A quit request behind a kept event waits as well, but only until the events ahead of it have been applied.

Not every event is a change. A repeated SDL_KEYDOWN for a key that is already down asks for the level that is already there, so it must pass straight through. I compare the level the event asks for with the one in g_window, and only a difference counts. Motion, activation and quit events touch none of these inputs and never wait. A key symbol can set two codes, so the check covers both and the event waits if either of them would change twice.

The notes are cleared after screenTick, not between it and globalUiTick, because together they form one logic tick and a screen's later callback may read the keys too. If the tick itself alters a level, for instance by consuming a click, that causes no trouble, since the next comparison uses the level as it then stands.

The wait has to behave as well. When an event is kept back, eventWaiting must be false, or the loop would spin until the tick is due. The existing sleep already aims at the sooner of ml_nextTick and nextFrame, so it suits this case unchanged, and only its comment needs to mention the new reason for waiting. Once the kept event is applied, eventWaiting is true again and the next pass reads on without a delay.

The window can also go away while an event is kept. In the branch that sleeps 100 ms and discards input no tick runs, so the event cannot wait for one. A kept release is applied there, because losing it would leave the key or button down on return. A kept press is dropped, in line with the rule that input is dropped while the window is away. An inactive title or blank screen still ticks, so there the kept event is applied once a tick has passed, even though no new events are handled.

The cost is latency under fast input. A wheel notch uses two ticks, one down and one up, which at about 100 ticks a second is roughly 20 ms. Very fast spinning can therefore build a short backlog, but each notch counts. Late ticks do not make it worse, since a kept event never waits for more than the next tick.

A test can drive this through setLoopClock with a clock that advances only in its sleep function. It should queue a wheel press and release together and check that one tick's update callback reads mi_wheel as 1 and a later one reads 0. A double left click in one burst should show the levels 1, 0, 1, 0 over successive ticks. A third case should make the window inactive while a release is kept back and check that mb_leftButton is 0 afterwards. The direct handleEvent checks should need no change.

@@ -1,8 +1,10 @@
 /*
  * Runs the program from the title screen until it quits, on a fixed schedule of about 100 UI ticks
  * and 60 repaints a second, timed by a clock whose functions can be swapped out. SDL events are
- * turned into window state: a key array, mouse position and buttons, and the wheel. Each tick
- * feeds that state to the screen's widget block, the navigation panel, pop-ups and global actions.
+ * turned into window state: a key array, mouse position and buttons, and the wheel. The loop lets
+ * a key, button or the wheel change only once between two ticks, so that a short press is seen.
+ * Each tick feeds that state to the screen's widget block, the navigation panel, pop-ups and
+ * global actions.
  * renderFrame repaints the whole screen only when a tick has marked it for redraw. showProgress
  * can force a progress overlay onto the screen during long work. A quit request during a career
  * waits until no question is showing and then goes through Save & Exit.
@@ -161,6 +163,118 @@
     {SDLK_RIGHT, 205}, {SDLK_DOWN, 208}, {SDLK_DELETE, 211},
 };
 
+// The inputs a tick reads as levels. Numbers below 256 are the key codes of kKeyTable; the mouse
+// buttons and the wheel follow them.
+constexpr int kLeftButtonInput = 256;
+constexpr int kRightButtonInput = 257;
+constexpr int kWheelInput = 258;
+constexpr int kInputCount = 259;
+
+// The inputs one event sets (none, one or two) and the level it gives them.
+struct InputChange {
+    int inputs[2] = {};
+    int count = 0;
+    int level = 0;
+};
+
+// Motion, activation, quit and unlisted keys or buttons set no input: their count is 0.
+InputChange inputChangeOf(const SDL_Event& event)
+{
+    InputChange change;
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+        change.count = keyCodesForSym(event.key.keysym.sym, change.inputs);
+        change.level = event.type == SDL_KEYDOWN ? 1 : 0;
+    } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+        change.count = 1;
+        change.level = event.type == SDL_MOUSEBUTTONDOWN ? 1 : 0;
+        switch (event.button.button) {
+        case SDL_BUTTON_LEFT:
+            change.inputs[0] = kLeftButtonInput;
+            break;
+        case SDL_BUTTON_RIGHT:
+            change.inputs[0] = kRightButtonInput;
+            break;
+        case SDL_BUTTON_WHEELUP:
+            change.inputs[0] = kWheelInput;
+            break;
+        case SDL_BUTTON_WHEELDOWN:
+            change.inputs[0] = kWheelInput;
+            change.level = -change.level;
+            break;
+        default:
+            change.count = 0;
+            break;
+        }
+    }
+    return change;
+}
+
+// The level of an input as the window holds it now.
+int inputLevel(int input)
+{
+    if (input == kLeftButtonInput)
+        return g_window->mb_leftButton;
+    if (input == kRightButtonInput)
+        return g_window->mb_rightButton;
+    if (input == kWheelInput)
+        return g_window->mi_wheel;
+    return g_window->mab_keys[input];
+}
+
+// Passes events to handleEvent so that each input changes at most once between two ticks. An event
+// that would change an input again is held until a tick has read the first change, and the events
+// behind it stay in the queue, so their order is kept.
+class InputFeed {
+public:
+    // Applies the held event, or else the next one in the queue. Returns false when the queue is
+    // empty or the event has to wait for a tick.
+    bool takeEvent()
+    {
+        if (!m_holding)
+            m_holding = g_clock.pollEvent(&m_event);
+        return applyHeld();
+    }
+
+    // Applies the held event unless it still has to wait; returns whether it did.
+    bool applyHeld()
+    {
+        if (!m_holding)
+            return false;
+        const InputChange change = inputChangeOf(m_event);
+        for (int i = 0; i < change.count; ++i)
+            if (m_changed[change.inputs[i]] && inputLevel(change.inputs[i]) != change.level)
+                return false;
+        // A repeated key press asks for the level already there and is no change.
+        for (int i = 0; i < change.count; ++i)
+            if (inputLevel(change.inputs[i]) != change.level)
+                m_changed[change.inputs[i]] = true;
+        m_holding = false;
+        handleEvent(m_event);
+        return true;
+    }
+
+    // A tick has read the window: every input may change again.
+    void ticked()
+    {
+        std::fill_n(m_changed, kInputCount, false);
+    }
+
+    // No tick runs while the window is away. A held release is applied, so that nothing stays
+    // down; a held press is dropped like all other input.
+    void windowAway()
+    {
+        ticked();
+        if (m_holding && inputChangeOf(m_event).level == 0)
+            handleEvent(m_event);
+        m_holding = false;
+    }
+
+private:
+    bool m_changed[kInputCount] = {};
+    SDL_Event m_event = {};
+    bool m_holding = false;
+};
+
 // True when a career is running: a database is loaded and a game mode set.
 bool careerRunning()
 {
@@ -224,7 +338,8 @@
         g_window->mi_mouseY = event.motion.y;
         break;
     // SDL 1.2 reports the wheel as button presses. mi_wheel holds +1 or -1 until the matching
-    // release sets it back to 0.
+    // release sets it back to 0. The main loop passes that release on only after a tick has read
+    // the notch.
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT)
             g_window->mb_leftButton = 1;
@@ -455,7 +570,9 @@
     g_window->mb_rightButton = 0;
     g_window->mb_clickTaken = 0;
     g_window->mi_wheel = 0;
+    // True when the last pass applied an event, so that more may be waiting in the queue.
     bool eventWaiting = false;
+    InputFeed input;
 
     while (application->mb_running == 1) {
         bool active = (g_clock.appState() & SDL_APPACTIVE) != 0;
@@ -464,6 +581,7 @@
         if (!active && (g_minimised == 1 ||
                         (application->mi_screenId != kBlankScreen && application->mi_screenId != kTitleScreen))) {
             g_clock.sleep(100);
+            input.windowAway();
             SDL_Event discarded;
             // Input is dropped while the window is away, a close request is not.
             if (g_clock.pollEvent(&discarded) && discarded.type == SDL_QUIT)
@@ -478,6 +596,7 @@
             g_window->mf_clock += 0.01f;
             globalUiTick(application);
             screenTick(application);
+            input.ticked();
             g_window->ml_nextTick += tickLength;
             if (g_cricket && g_cricket->mb_autoSimulating && g_window->ml_nextTick < g_window->ml_now)
                 g_window->ml_nextTick = g_window->ml_now + tickLength;
@@ -490,9 +609,9 @@
             if (nextFrame < g_window->ml_now)
                 nextFrame = g_window->ml_now + frameLength;
         } else if (!eventWaiting) {
-            // Nothing is due and no input came: the loop waits for the next
-            // tick or frame, whichever is sooner (at least 1 ms), rather than
-            // waking every millisecond.
+            // Nothing is due, and no input came or it is held for the next
+            // tick: the loop waits for the next tick or frame, whichever is
+            // sooner (at least 1 ms), rather than waking every millisecond.
             const int64_t due = std::min(g_window->ml_nextTick, nextFrame) - g_window->ml_now;
             // Work is due once the clock has passed its time: the wait ends
             // just after it, so one wait serves each tick or frame.
@@ -504,17 +623,16 @@
             g_clock.sleep(static_cast<uint32_t>(std::clamp<int64_t>(ms, 1, 16)));
         }
         if (active) {
-            SDL_Event event;
-            // While events come, the queue is read on the next pass without
-            // a wait.
-            eventWaiting = g_clock.pollEvent(&event);
             // At most one event is handled per pass, and the next pass skips the wait while events
-            // keep arriving.
-            if (eventWaiting)
-                handleEvent(event);
+            // keep arriving. An event held for the next tick does not count as arriving, so the
+            // loop sleeps until that tick instead of spinning.
+            eventWaiting = input.takeEvent();
             // A zero-length sleep gives up the rest of the time slice without delaying the loop.
             g_clock.sleep(0);
         } else {
+            // Ticks still run here, so an event held from before is applied
+            // once one of them has passed.
+            input.applyHeld();
             // An inactive title or blank screen still pumps the queue so the
             // window can become active again.
             SDL_PumpEvents();
